Extend the frame tests to cover the packets of a multipacket transfer. Today the built-message rows contain one MPCH with flags 0x02, and their SPCI messages are all packet number 1. Nothing there pins down a later data packet, a packet sent again, the new multipacketing flag in a data packet or an MPCH, or a packet number above 255. Wrong bytes in any of these would break long parameter transfers while the tests still pass. The tests should also confirm the empty CRC room, agreement between both ways of passing a payload, and the largest data packet.

The rows in `BuiltMessages` describe what goes on the line for single messages: the two Param Requests, Set Defaults, one Param Send with its small image, and one MPCH for 4 packets and 40 bytes. In each of the SPCI messages the number field is 01 00, and the flags are either 0x00 or, for Param Send, 0x02. The MPCH row announces several data packets, but no row says what such a data packet looks like.

That is the gap I want to close. `BuildSPCIPacket` takes the flags, the packet number and the payload as arguments, and the protocol header defines `FlagRetransmission` and `FlagMorePackets` besides `FlagHostData`. If the builder wrote only the low byte of the number, the Param Send row would still match, because number 1 comes out as 01 00 either way. A transfer with more than 255 packets would then carry wrong numbers, and these rows would not notice.

I could reach data packets through `ParamSendMessage`, as the Param Send row does, but it takes only an image and a length. The number and the flags cannot be chosen there. Calling `BuildSPCIPacket` directly is the simplest way to vary them, and it needs no helper. Most of the cases fit the existing row format, so they also get the size check and the CRC check that follow the table. I pass the named flag constants and expect literal bytes, so a changed constant value shows up as well as a misplaced field.

The payload is a three-byte array, 0x11 0x22 0x33, kept apart from `Image` so that its bytes are easy to tell from header bytes. With `FlagHostData` and number 2, the length field counts 8 header bytes plus 3, so the packet before its CRC is 0B 00 01 08 01 02 02 00 11 22 33. The same packet sent again differs in the flags byte, which becomes 0x03, and its number stays 2. For new multipacketing, a packet with another one behind it has flags 0x04, and the last one has 0x00. The matching MPCH for 3 packets and 9 bytes is 0A 00 02 04 03 00 09 00 00 00.

The packet number deserves its own test beside the MPCH total, because both are about byte order. I use 300, which is 0x012C, so byte 6 has to be 0x2C and byte 7 has to be 0x01. Swapped bytes fail at once, and so does a lost high byte. Checking that byte 8 is 0x11 shows that the payload starts directly after the number.

The rows compare packets after `StampCrc` has run, so they cannot show what the builder leaves in the CRC field. The header promises that this room is left 0. A separate test therefore looks at the unsealed packet: 13 bytes in all, a length field of 11, and zeros in bytes 11 and 12. The same test builds the packet again from a vector and expects equal bytes, since `BuildSPCIPacket` has one overload for a pointer with a length and one for a vector, and the two must agree.

At the upper end, the last test already checks that 65527 image bytes give a length field of 65535 and that 65528 give no packet. I add a data packet with the same 65527-byte payload, number 7, built through the vector overload. Its length field must be 65535, and its buffer must hold 65537 bytes, because the CRC lies outside the length. I do not assert what `BuildSPCIPacket` returns for a longer payload. Its declaration does not say, and it is only probable that the empty result comes from there rather than from `ParamSendMessage`.

The existing expectations stay as they are, and no production code has to change. The expected bytes follow from the offsets and flag values in the protocol header, and the Param Send row already confirms the same layout. I leave out literal CRC values for the new rows, because the table's loop already recomputes the CRC after corrupting its last byte.

@@ -45,6 +45,9 @@
 
 const std::uint8_t Image[] = {0x00, 0x10, 0x01, 0x40, 0x05, 0x34, 0x12};
 
+// The payload of one data packet of a multipacket transfer.
+const std::uint8_t Chunk[] = {0x11, 0x22, 0x33};
+
 const BuiltMessageCase BuiltMessages[] = {
     {"Param Request current", ParamRequestMessage(0xFE), {0x0A, 0x00, 0x01, 0x04, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFE}},
     {"Param Request defaults", ParamRequestMessage(0xFD), {0x0A, 0x00, 0x01, 0x04, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFD}},
@@ -55,6 +58,20 @@
      {0x0F, 0x00, 0x01, 0x08, 0x01, 0x02, 0x01, 0x00, 0x00, 0x10, 0x01, 0x40, 0x05, 0x34, 0x12}},
     // MPCH for 4 packets and 40 bytes: 0A 00 02 02, count, total.
     {"MPCH", BuildMPCH(0x02, 4, 40), {0x0A, 0x00, 0x02, 0x02, 0x04, 0x00, 0x28, 0x00, 0x00, 0x00}},
+    {"MPCH new", BuildMPCH(FlagMorePackets, 3, 9), {0x0A, 0x00, 0x02, 0x04, 0x03, 0x00, 0x09, 0x00, 0x00, 0x00}},
+    // Data packets: chunk length + 8, 01 08 01, flags, packet number, the chunk.
+    {"Data packet classic",
+     BuildSPCIPacket(OpParamSend, SubParamSend, FlagHostData, 2, Chunk, sizeof Chunk),
+     {0x0B, 0x00, 0x01, 0x08, 0x01, 0x02, 0x02, 0x00, 0x11, 0x22, 0x33}},
+    {"Data packet classic, sent again",
+     BuildSPCIPacket(OpParamSend, SubParamSend, FlagHostData | FlagRetransmission, 2, Chunk, sizeof Chunk),
+     {0x0B, 0x00, 0x01, 0x08, 0x01, 0x03, 0x02, 0x00, 0x11, 0x22, 0x33}},
+    {"Data packet new, another follows",
+     BuildSPCIPacket(OpParamSend, SubParamSend, FlagMorePackets, 2, Chunk, sizeof Chunk),
+     {0x0B, 0x00, 0x01, 0x08, 0x01, 0x04, 0x02, 0x00, 0x11, 0x22, 0x33}},
+    {"Data packet new, last",
+     BuildSPCIPacket(OpParamSend, SubParamSend, 0, 3, Chunk, sizeof Chunk),
+     {0x0B, 0x00, 0x01, 0x08, 0x01, 0x00, 0x03, 0x00, 0x11, 0x22, 0x33}},
 };
 
 TEST(SpciFramesTest, BuiltMessagesCarryTheirBytesAndCrc)
@@ -82,6 +99,26 @@
     EXPECT_EQ(header[9], 0x00);
 }
 
+TEST(SpciFramesTest, DataPacketNumberIsTwoBytesLittleEndian)
+{
+    const Bytes packet = BuildSPCIPacket(OpParamSend, SubParamSend, FlagHostData, 300, Chunk, sizeof Chunk);
+    EXPECT_EQ(packet[6], 0x2C);
+    EXPECT_EQ(packet[7], 0x01);
+    EXPECT_EQ(packet[8], 0x11);
+}
+
+TEST(SpciFramesTest, DataPacketLeavesRoomForTheCrc)
+{
+    const Bytes packet = BuildSPCIPacket(OpParamSend, SubParamSend, FlagHostData, 2, Chunk, sizeof Chunk);
+    ASSERT_EQ(packet.size(), 13u);
+    EXPECT_EQ(PacketLength(packet), 11u);
+    EXPECT_EQ(packet[11], 0x00);
+    EXPECT_EQ(packet[12], 0x00);
+    // A payload passed as a vector gives the same packet.
+    const Bytes payload(Chunk, Chunk + sizeof Chunk);
+    EXPECT_EQ(BuildSPCIPacket(OpParamSend, SubParamSend, FlagHostData, 2, payload), packet);
+}
+
 TEST(SpciFramesTest, HexDumpOfInitSpci)
 {
     // The log shows Init SPCI as ten groups, each followed by one blank.
@@ -96,6 +133,10 @@
     EXPECT_TRUE(ParamSendMessage(image.data(), image.size()).empty());
     const Bytes largest(65527, 0);
     EXPECT_EQ(PacketLength(ParamSendMessage(largest.data(), largest.size())), 65535u);
+    // A data packet holds as much; its CRC lies outside the length.
+    const Bytes packet = BuildSPCIPacket(OpParamSend, SubParamSend, FlagHostData, 7, largest);
+    EXPECT_EQ(PacketLength(packet), 65535u);
+    EXPECT_EQ(packet.size(), 65537u);
 }
 
 } // namespace
